The step abort benchmark calls steps off only when they run alone on a worker. For a step spread over all threads, as a window's single photo gets it, it prints just the whole time, so nobody learns how soon that one stops. The abort figure can also mislead: a step that returned before its call-off was due counts as 0.0 ms, and a step that ignored the call-off looks like one that stopped. Measure the abort both ways and show how many call-offs really stopped the step. The `--whole` table should head only the columns it prints.

The benchmark exists to say how soon a step stops after an Abort, yet it answers that for one of the two ways a step runs. `runOnWorker` posts the step with `postToWorkerThreads`, and on a worker thread the operations do not split their bands further. The other way is timed in `main` by a plain loop around `applyAction`, which has no call-off flag at all, so the "all threads" column is a whole time and nothing more.

That missing case matters because it takes a different path through the program. `parallelRanges` promises that its helpers hear the caller's Abort, that a running band leaves between rows and that a band not begun is skipped. The call-off therefore has to travel from the calling thread to the helpers, and the step returns only when the last band has left. A delay there cannot show up in a measurement that uses a single band.

The second weakness is in how the present figure is made. When `wait_until` finds the step already finished, `runOnWorker` returns 0.0, and the caller folds that into `worst` with `std::max`. The sample disappears if another one is larger. If all three call-offs come too late, the table prints 0.0, which reads as an instant stop although no Abort was ever measured.

The third weakness is that the `ActionResult` is not consulted. `applyAction` reports `cancelled` when it was called off, but the step only stores the result in `r` and takes the time. A step that never asks `workCancelled()` runs to its end after the call-off, and the remaining time is printed as if it were the time to stop. The reader can only guess from the size of the number.

These belong together. Aborting the all-threads run with the present return value would make the misleading zero more likely, because that run is probably much shorter and a call-off at three quarters of the median is then easily overtaken by ordinary variation. So the new measurement needs a result that says more than a single `double`, and I want the same result for both ways of running.

I make one function, `runStep`, that takes a `Runner` and gives a `StepRun`: the time, whether the call-off reached a running step, and whether the step ended as called off. The body of the step becomes a lambda that is either posted to the workers or started on a `std::thread`. The timing, the `WorkCancelScope` and the waiting are then the same code in both cases, so the two sets of columns can be compared.

The all-threads run needs its own thread because somebody has to wait for the right moment and set the flag while the step runs. Today the main thread executes that step itself, so it cannot do both. Posting the step to a worker would not help, since `parallelRanges` runs on that thread alone there. A fresh `std::thread` is not a pool thread, so the step splits its bands just as it does when the main thread calls it, and the main thread only sleeps on the condition variable meanwhile.

An alternative is to leave the existing loop for the whole time and have a small timer thread set the flag for the aborted runs. That would keep two copies of the measuring code, with the call-off moment taken on a different thread in each. Another is to return a negative number for a late call-off, but that still could not express a step that ran on to its end, and every caller would have to remember the convention.

The extra thread captures locals by reference, so it must be joined before `runStep` returns. I therefore give the function a single exit: it waits for `finished`, releases the mutex, joins the thread if there is one, and then computes the time. By then `t1` and `run.stopped` have been written under the mutex ahead of `finished`, so reading them afterwards is safe. For the worker case there is nothing to join and the wait works as it does now.

The start of the measured interval is chosen after the timed wait. If the call-off reached the step, it is `Clock::now()` taken just before `calledOff` is set, as at present. Otherwise it is `t0`, which gives the whole step's time. A run that finished too early thus also carries its whole time in `ms`, but `measure` skips it because `reached` is false, so it cannot enter the longest abort time.

Take a step with a median of 40 ms, called off at 10, 20 and 30 ms, that on each of those runs happens to return just before its call-off. The present code gets 0.0 three times and prints 0.0. The new code counts no call-off that reached the step and prints "-" with 0/0. If only the last call-off comes too late and the other two stop the step after 3 and 4 ms, both versions give 4.0, but the new one adds 2/2, which tells the reader that one sample is missing.

Now take a step of 100 ms that never hears the Abort. Called off at 25, 50 and 75 ms, it goes on for about 75, 50 and 25 ms, and both versions show 75.0 as the longest time. The present table leaves it at that. The new one puts 0/3 beside it, because `cancelled` stays false in all three runs, and the figure is then clearly the rest of the step. I keep the time in the column, since that is how long the user really waits.

The table needs a second heading row, because the same three columns now appear once for the worker and once for all threads. The `--whole` mode prints only a name and a time, yet it has had the headings of the full table above it, so I give it a heading of its own with the two columns it fills. Its measurement still runs each step once on a worker without a call-off. `msSince` served only the loop that goes away, so it goes too, and the opening comment has to describe both ways and the meaning of "stopped".

There is no automatic test to extend here, and timings would make a poor one. What I would check by hand is that a small picture produces "-" or a lowered second count where call-offs come too late. I would also check that the second number never exceeds 3, that the first never exceeds the second, and that the whole times for all threads stay in line with what the main thread gave. With one hardware thread the all-threads run should simply execute on its own thread, though I expect the worker case to need more than one thread anyway, since no worker is started when the limit is 1.

@@ -6,11 +6,13 @@
 //                                            counting what the steps cost (perf stat)
 //
 // Makes a picture with detail everywhere and runs each step through the batch's
-// dispatcher on a worker thread, as a run over many files does (one band, the step alone on
-// its thread). For each step it prints the median time of the whole step, then the step is
-// called off at a quarter, a half and three quarters of that time and the longest time from
-// the call-off to the step's return is printed. A last column gives the step's time on every
-// hardware thread, as a window's single photo gets it.
+// dispatcher in two ways: on a worker thread, as a run over many files does (one band, the
+// step alone on its thread), and on every hardware thread, as a window's single photo gets
+// it. For each way it prints the median time of the whole step, then the step is called off
+// at a quarter, a half and three quarters of that time, and the longest time from a call-off
+// to the step's return is printed. "stopped" counts the call-offs that ended the step early
+// out of those that came while it ran: one that came too late, the step having returned, is
+// left out of both figures ("-" where all three were).
 
 #include "benchpictures.h"
 
@@ -38,22 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// Where a step runs: alone on a worker thread, or on a thread of its own that shares the
+// step's bands with the workers.
+enum class Runner { Worker, AllThreads };
 
-// Runs the step on a worker thread, called off after abortAfterMs (negative: never), and
-// waits for it; the time from the call-off to the step's return, or the whole step's time.
-double runOnWorker(const RgbImage &src, const BatchCommand &c, double abortAfterMs)
+struct StepRun {
+    double ms = 0;        // from the call-off to the step's return; the whole step without one
+    bool reached = false; // the call-off came while the step ran
+    bool stopped = false; // the step ended as called off
+};
+
+// Runs the step where runner says, called off after abortAfterMs (negative: never), and
+// waits for it.
+StepRun runStep(const RgbImage &src, const BatchCommand &c, Runner runner, double abortAfterMs)
 {
     std::atomic<bool> calledOff{false};
     std::mutex m;
     std::condition_variable cv;
     bool started = false, finished = false;
+    StepRun run;
     Clock::time_point t0, t1;
     RgbImage image = src.clone();
-    postToWorkerThreads([&] {
+    const auto step = [&] {
         const WorkCancelScope scope(&calledOff);
         int colours = 256;
         {
@@ -65,29 +73,56 @@
         ActionResult r = applyAction(image, colours, c);
         const std::lock_guard lock(m);
         t1 = Clock::now();
+        run.stopped = r.cancelled;
         finished = true;
         cv.notify_all();
-    });
+    };
+    std::thread own;
+    if (runner == Runner::Worker)
+        postToWorkerThreads(step);
+    else
+        own = std::thread(step);
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return started; });
-    if (abortAfterMs < 0) {
-        cv.wait(lock, [&] { return finished; });
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (abortAfterMs >= 0) {
+        const auto due = t0 + std::chrono::microseconds(int64_t(abortAfterMs * 1000));
+        run.reached = !cv.wait_until(lock, due, [&] { return finished; });
     }
-    const bool done = cv.wait_until(lock, t0 + std::chrono::microseconds(int64_t(abortAfterMs * 1000)),
-                                    [&] { return finished; });
-    if (done)
-        return 0.0;
-    const Clock::time_point called = Clock::now();
-    calledOff = true;
+    const Clock::time_point from = run.reached ? Clock::now() : t0;
+    calledOff = run.reached;
     cv.wait(lock, [&] { return finished; });
-    return std::chrono::duration<double, std::milli>(t1 - called).count();
+    lock.unlock();
+    if (own.joinable())
+        own.join();
+    run.ms = std::chrono::duration<double, std::milli>(t1 - from).count();
+    return run;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times the step one way, whole and called off, and prints that way's three columns.
+void measure(const RgbImage &src, const BatchCommand &c, Runner runner, int runs)
+{
+    std::vector<double> whole;
+    for (int r = 0; r < runs; ++r)
+        whole.push_back(runStep(src, c, runner, -1).ms);
+    const double t = median(whole);
+    double worst = 0;
+    int reached = 0, stopped = 0;
+    for (double at : {0.25, 0.5, 0.75}) {
+        const StepRun run = runStep(src, c, runner, t * at);
+        if (!run.reached)
+            continue;
+        ++reached;
+        stopped += run.stopped ? 1 : 0;
+        worst = std::max(worst, run.ms);
+    }
+    const std::string longest = reached > 0 ? QString::number(worst, 'f', 1).toStdString() : std::string("-");
+    std::printf(" %10.1f %12s %6d/%d", t, longest.c_str(), stopped, reached);
 }
 
 } // namespace
@@ -123,29 +158,22 @@
         BatchCommand::make(ActionGrayScale, {}),
     };
     std::printf("%d x %d, %d runs; times in ms\n", w, h, runs);
-    std::printf("%-26s %10s %14s %12s\n", "step", "whole", "abort->stop", "all threads");
+    if (wholeOnly)
+        std::printf("%-26s %10s\n", "step", "whole");
+    else
+        std::printf("%-26s%33s%33s\n%-26s %10s %12s %8s %10s %12s %8s\n", "", "one worker", "all threads", "step",
+                    "whole", "abort->stop", "stopped", "whole", "abort->stop", "stopped");
     for (const BatchCommand &c : steps) {
         if (wholeOnly) {
-            std::printf("%-26s %10.1f\n", c.description().toUtf8().constData(), runOnWorker(src, c, -1));
+            std::printf("%-26s %10.1f\n", c.description().toUtf8().constData(),
+                        runStep(src, c, Runner::Worker, -1).ms);
             continue;
         }
-        std::vector<double> whole, all;
-        for (int r = 0; r < runs; ++r)
-            whole.push_back(runOnWorker(src, c, -1));
-        const double t = median(whole);
-        double worst = 0;
-        for (double at : {0.25, 0.5, 0.75})
-            worst = std::max(worst, runOnWorker(src, c, t * at));
-        for (int r = 0; r < runs; ++r) {
-            RgbImage image = src.clone();
-            int colours = 256;
-            const Clock::time_point t0 = Clock::now();
-            ActionResult res = applyAction(image, colours, c);
-            all.push_back(msSince(t0));
-        }
-        std::printf("%-26s %10.1f %14.1f %12.1f\n",
-                    (c.description() + QStringLiteral(" ") + QString::number(c.id())).toUtf8().constData(), t, worst,
-                    median(all));
+        std::printf("%-26s",
+                    (c.description() + QStringLiteral(" ") + QString::number(c.id())).toUtf8().constData());
+        measure(src, c, Runner::Worker, runs);
+        measure(src, c, Runner::AllThreads, runs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
